`ToImage` ignores the device pixel ratio of the `QImage` it is given. A 16 by 16 shell icon fetched on a screen with a scale of 2 arrives as 32 by 32 pixels and becomes an `Image` of 32 by 32 layout pixels, twice the size the layout means.

A `QImage` with a ratio above 1 should become an `Image` of its layout size that also carries the double-size picture, so that it has the right size and still looks sharp on a scaled screen. Images with a ratio of 1 or below must convert exactly as they do today.

`ToImage` converts its argument to `Format_ARGB32`, creates an `Image` of `argb.width()` by `argb.height()`, and copies every pixel. In Qt, those two functions return device pixels. The `QImage` also carries a device pixel ratio, which says how many of its pixels make one layout pixel, and `ToImage` never reads it. The ratio is therefore lost, and the toolkit treats device pixels as if they were layout pixels.

This matters for shell icons. `backend.cpp` calls `icon.pixmap(kShellIconSize, kShellIconSize).toImage()` and passes the result to `ToImage`. In Qt 6, that `pixmap` overload takes the application's ratio into account, so on a scaled screen it can return more pixels than were asked for, with the ratio set to match. `toImage` keeps the ratio, and so does `convertToFormat`. The information is still there when `ToImage` starts, and it is dropped only when the `Image` is created.

The toolkit already has a place for the extra pixels. An `Image` may hold the same picture drawn at exactly twice its width and height, which a front end shows on a screen with more than one device pixel to a layout pixel. `IconOf` goes from that model to Qt by giving the double-size pixmap a ratio of 2. `ToImage` should do the reverse: produce an image of the layout size and attach the larger picture through `SetDouble`.

I could instead have the caller ask for a pixmap at a ratio of 1. That would fix the size, but it would throw away the sharper icon, and any other caller with a high-ratio `QImage` would still get the wrong size. Another option is to attach a double only when the ratio is exactly 2 and merely shrink the picture otherwise. At a ratio of 1.5 that would lose detail the source really has, because the front end would have to enlarge the small picture again. Interpreting the ratio is part of converting between the two image types, so I handle it in `ToImage`.

For a ratio above 1, each side of the layout size is the pixel count divided by the ratio, rounded to the nearest integer. The double is then built at exactly twice that rounded size, not at the source's own size. `SetDouble` refuses anything that is not exactly twice the width and height, so a source 33 pixels wide at a ratio of 2 would otherwise be a problem: its layout width rounds to 17, and the double has to be 34 wide. Deriving the double from the layout size means that `SetDouble` always gets the dimensions it requires, so its result needs no separate handling.

Rounding can also give zero. A side of 1 pixel at a ratio of 3 divides to about 0.33, and an `Image` with a zero side is null, so a thin picture would vanish. I keep each side at a minimum of 1. Zero-sized input does not reach this calculation, because a null `QImage` reports a ratio of 1 and goes through the plain copy, which gives an empty `Image` as it does today.

Resampling needs care with alpha. `Image` stores straight alpha, and averaging straight colours lets the hidden colour of transparent pixels bleed into the edges of an icon. I convert to `Format_ARGB32_Premultiplied` before the smooth scaling and back to `Format_ARGB32` afterwards. That round trip can change low bits of translucent colours, so a picture that already has the wanted size skips it. At a ratio of 2 with even sides, the double is therefore an exact copy of the source pixels.

Take a 32 by 32 `QImage` with a ratio of 2. Today the result is a 32 by 32 `Image`, and `Double()` is `nullptr`. With the new code the result is 16 by 16, and `Double()` points to a 32 by 32 picture with the same pixels as the source. A 24 by 24 `QImage` with a ratio of 1.5 gives a 24 by 24 `Image` today. It will give a 16 by 16 one whose double is 32 by 32, resampled up from 24. That enlargement adds no detail, but it keeps more of the source than the 16 by 16 picture does.

A ratio of 1 or below keeps the one-to-one copy at the same dimensions and without a double. `picture_set.cpp` also passes a `QImage` to `ToImage`; that image probably has the default ratio of 1, in which case its output is unaffected, but this is worth checking. The comment at the top of the file says that `ToImage` copies pixel by pixel, which will no longer cover every input, so it has to be updated too.

A test should set the ratio on a small `QImage` directly, so that it does not depend on the screen. It should check the size and the exact double pixels at a ratio of 2, both sizes at 1.5, and an odd width such as 33 at a ratio of 2. It should also check that a 1-pixel side at a ratio of 3 survives, that a fully transparent neighbour does not tint an opaque edge, and that an image with a ratio of 1 converts to the same pixels with no double.

@@ -1,15 +1,19 @@
 /*
  * Converts between the toolkit's plain types and Qt's. Text goes out as UTF-8 when the bytes are
  * valid UTF-8 and otherwise byte by byte, and KeptText lets the original bytes come back
- * unchanged. ViewOf wraps an image's pixels without a copy, ToImage copies pixel by pixel, and
- * IconOf builds icons from both sizes of an image. Key and button events are mapped onto the
- * toolkit's enums.
+ * unchanged. ViewOf wraps an image's pixels without a copy, ToImage copies a QImage at its layout
+ * size and adds the double-size picture when the QImage was made for a scaled screen, and IconOf
+ * builds icons from both sizes of an image. Key and button events are mapped onto the toolkit's
+ * enums.
  */
 #include "toolkit/qt/convert.h"
 
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace app::qt {
 
@@ -27,6 +31,30 @@
   const QString decoded = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
   return !decoder.hasError();
 }
+
+// The length in layout pixels of a side that is `pixels` device pixels long; at least 1, so that a
+// thin picture does not vanish.
+int LayoutSide(int pixels, qreal scale) { return std::max(1, qRound(pixels / scale)); }
+
+// Copies an ARGB32 image one pixel to one pixel, whatever its device pixel ratio.
+Image CopyPixels(const QImage& argb) {
+  Image out(argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) out.SetPixel(x, y, line[x]);
+  }
+  return out;
+}
+
+// Copies an ARGB32 image at the given size in pixels. The smoothing works on premultiplied pixels,
+// so the colour of transparent ones does not bleed into the edges. An image that already has the
+// size is copied exactly.
+Image CopyResampled(const QImage& argb, const QSize& size) {
+  if (argb.size() == size) return CopyPixels(argb);
+  const QImage scaled = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return CopyPixels(scaled.convertToFormat(QImage::Format_ARGB32));
+}
 }  // namespace
 
 // The row stride is Width times 4, so the image's pixels must be packed 32-bit rows with no
@@ -38,14 +66,19 @@
 }
 
 // Converting to ARGB32 first gives straight, not premultiplied, 32-bit pixels whatever the source
-// format was.
+// format was. An image with a device pixel ratio above 1 has more pixels than its layout size: it
+// comes out at the layout size and carries the larger picture as its double. For example, 32 x 32
+// pixels at a ratio of 2 give a 16 x 16 image whose double is the 32 x 32 original.
 Image ToImage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-  Image out(argb.width(), argb.height());
-  for (int y = 0; y < argb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    for (int x = 0; x < argb.width(); ++x) out.SetPixel(x, y, line[x]);
-  }
+  const qreal scale = argb.devicePixelRatio();
+  // A null QImage has a ratio of 1 and gives an empty image here.
+  if (scale <= 1) return CopyPixels(argb);
+  const QSize layout(LayoutSide(argb.width(), scale), LayoutSide(argb.height(), scale));
+  Image out = CopyResampled(argb, layout);
+  // SetDouble takes only exactly twice the size, so the double is sized from the rounded layout
+  // size and not from the source.
+  out.SetDouble(CopyResampled(argb, layout * 2));
   return out;
 }
 
